The start-up sweep over bad files and the sweep through the windows that read a file the user names make the same checks in two separate copies: no named pipe opened, no file changed, a box that names the file and says what stands there. The text noted for a box is also put together twice. A check sharpened in one sweep is easily forgotten in the other, so both should apply one statement of these rules. Every present check must stay. The pipe check at start-up may also cover the closing of the windows.

Two pieces of test code in this file apply the same rule. The start-up test LoadsToAMessageNamingTheFileAndChangesNothing calls makeBad, takes a snapshot, keeps a PipeWatch while the windows load, compares the snapshots through changes, and then inspects the noted boxes. BadFileWindows::sweep does the same around a step that it is given. The checks agree in substance, but they are written out twice, and small differences have already crept in: sweep explains an empty box list with "no message", while the start-up test fails there without a word.

The danger is drift. If a maintainer adds a further condition, say on the number of boxes, to one copy, nothing reminds them of the other, and the suite still passes with start-up checked less strictly than the windows. These checks describe what a bad file must leave behind wherever it is met, so they belong in one place that both sweeps call.

I put them in a free function, meetBadFile, in the anonymous namespace right after Boxes, because it needs makeBad, snapshot, PipeWatch, changes, saysWhatItIs and Boxes. A common base fixture is the other obvious route. However, the start-up test builds its own Windows inside the test on a folder that is already spoiled, while sweep works on windows that are loaded beforehand. A base class would have to accommodate both lifetimes, whereas a function that takes the step as a std::function leaves each test in charge of its own windows. sweep already takes its step in that form, so the idea is not new here.

The real differences become arguments. The start-up test accepts an empty file only when target.file is "project.conf", so it computes emptyIsValid from that comparison, and the function combines it with kind == Bad::Empty. sweep passes its own emptyIsValid and its kindNamed member, which lets a test skip the demand that the box says what stands there. The start-up test always makes that demand, so kindNamed defaults to true. sweep also runs QApplication::processEvents after its step and start-up does not, so I keep that call in a small lambda inside sweep and out of the shared function.

The name check at start-up looks different at first: it accepts either base(path) or the full path. The second alternative adds nothing, because base(path) is the last component of path, so any text that contains the full path also contains the base name. Passing base(path) alone therefore accepts exactly the same boxes. For sweep the expected text stays the full path, or named when the caller gives one, since replacing that with the base name would loosen the check.

Take "project.conf" with Bad::Empty. Today the start-up test compares the snapshots, then enters the branch for that file, expects boxes.all to be empty and returns. With the shared function emptyIsValid is true and kind is Bad::Empty, so the same expectation runs and the function returns. Control then comes back to the test, which goes on to its target.ends check. That check was skipped by the early return before. It matters only if the entry for this file sets ends, and a catalogue without projects should not end the program, so I confirm that the entry holds false.

Take the same file with Bad::Pipe. saysWhatItIs wants "pipe" or "канал" in the text, and the name check wants "project.conf". A box reading "/tmp/t/project.conf: this is a named pipe" passes both today, and it passes both through meetBadFile. With an empty box list, the ASSERT_FALSE stops the checks in either form. The one difference is that it now returns from the function and not from the test, so a failing case may also report the ended expectation. That only adds to a test that is already red.

One order does change. The windows at start-up now live inside the load lambda, so they are destroyed before pipes.readerSeen() is asked, where at present the question comes while they are still open. The check becomes slightly stricter, because a pipe opened while the windows close is now noticed too. The program refuses pipes elsewhere, for example ProfileFile::load throws for one, so this probably holds as it stands. The snapshot comparison already comes after the windows are gone, and that stays so.

The text of a noted box is the smaller repetition. Boxes::hook and the question hook in SetUp both join caption, text and detail with "|". I give Boxes a note member that does this, and both hooks call it. The question hook still returns answer afterwards, so whether a question is consented to does not depend on the noting.

No new test is needed, because the two parameterized suites already drive the shared function through each kind of bad input. What has to be pinned down is that no expectation gets lost on the way: the pipe check, the snapshot comparison, the empty-file case, the missing message, the kind and the name all have to appear in meetBadFile with the box text still printed on failure. The loading window's visibility and the ended flag concern start-up alone, so they stay in the start-up test.

@@ -186,13 +186,37 @@
 // The messages with their details, as the boxes show them.
 struct Boxes {
     QStringList all;
+    void note(const UserMessage &m) { all << m.caption + "|" + m.text + "|" + m.detail; }
     void hook(Windows &w)
     {
-        w.main->setMessageHook([this](const UserMessage &m) { all << m.caption + "|" + m.text + "|" + m.detail; });
+        w.main->setMessageHook([this](const UserMessage &m) { note(m); });
     }
     QString text() const { return all.join(QStringLiteral("\n")); }
     bool name(const QString &what) const { return text().contains(what); }
 };
+
+// Puts the bad input where `path` stands, runs the step that meets it and checks what it
+// must leave behind: no pipe opened, no file of `dir` changed, and a box that holds `named`
+// and, with `kindNamed`, says what stands there. `emptyIsValid`: an empty file gives no box.
+void meetBadFile(const std::string &dir, const std::string &path, Bad kind, const Boxes &boxes,
+                 const std::function<void()> &step, const QString &named, bool emptyIsValid, bool kindNamed = true)
+{
+    makeBad(path, kind);
+    const auto before = snapshot(dir);
+    {
+        PipeWatch pipes(dir);
+        step();
+        EXPECT_FALSE(pipes.readerSeen()) << "a named pipe was opened for reading";
+    }
+    EXPECT_EQ(changes(before, snapshot(dir)), "");
+    if (emptyIsValid && kind == Bad::Empty) {
+        EXPECT_TRUE(boxes.all.isEmpty()) << boxes.text().toStdString();
+        return;
+    }
+    ASSERT_FALSE(boxes.all.isEmpty()) << "no message";
+    EXPECT_TRUE(!kindNamed || saysWhatItIs(kind, boxes.text())) << boxes.text().toStdString();
+    EXPECT_TRUE(boxes.name(named)) << boxes.text().toStdString();
+}
 
 // The file's own name as a message would give it.
 QString base(const std::string &path)
@@ -217,28 +241,18 @@
     dxtest::TempDir dir;
     dxtest::demo(dir);
     const std::string path = dir.file(target.file);
-    makeBad(path, bad);
-    const auto before = snapshot(dir.path());
     Boxes boxes;
     bool ended = false;
-    {
-        PipeWatch pipes(dir.path());
+    const auto load = [&] {
         Windows w(dir.path());
         boxes.hook(w);
         w.showAndLoad();
         ended = w.ended;
-        EXPECT_FALSE(pipes.readerSeen()) << "a named pipe was opened for reading";
         EXPECT_FALSE(w.list->loading->isVisible());
-    }
-    EXPECT_EQ(changes(before, snapshot(dir.path())), "");
+    };
     // An empty catalogue is one without projects.
-    if (bad == Bad::Empty && std::string(target.file) == "project.conf") {
-        EXPECT_TRUE(boxes.all.isEmpty()) << boxes.text().toStdString();
-        return;
-    }
-    ASSERT_FALSE(boxes.all.isEmpty());
-    EXPECT_TRUE(saysWhatItIs(bad, boxes.text())) << boxes.text().toStdString();
-    EXPECT_TRUE(boxes.name(base(path)) || boxes.name(QString::fromStdString(path))) << boxes.text().toStdString();
+    const bool emptyIsValid = std::string(target.file) == "project.conf";
+    meetBadFile(dir.path(), path, bad, boxes, load, base(path), emptyIsValid);
     if (target.ends) {
         EXPECT_TRUE(ended) << boxes.text().toStdString();
     }
@@ -271,7 +285,7 @@
         boxes.hook(*w);
         // A question is a box as well; the answer is "No", so that nothing is replaced.
         w->list->messages.setAskHook([this](const UserMessage &m) {
-            boxes.all << m.caption + "|" + m.text + "|" + m.detail;
+            boxes.note(m);
             return answer;
         });
     }
@@ -282,24 +296,12 @@
     void sweep(const std::string &path, const std::function<void()> &step, bool emptyIsValid = false,
                const QString &named = {})
     {
-        makeBad(path, GetParam());
-        const auto before = snapshot(dir.path());
-        {
-            PipeWatch pipes(dir.path());
+        const auto settled = [&] {
             step();
             QApplication::processEvents();
-            EXPECT_FALSE(pipes.readerSeen()) << "a named pipe was opened for reading";
-        }
-        EXPECT_EQ(changes(before, snapshot(dir.path())), "");
-        if (emptyIsValid && GetParam() == Bad::Empty) {
-            EXPECT_TRUE(boxes.all.isEmpty()) << boxes.text().toStdString();
-            return;
-        }
-        ASSERT_FALSE(boxes.all.isEmpty()) << "no message";
-        if (kindNamed) {
-            EXPECT_TRUE(saysWhatItIs(GetParam(), boxes.text())) << boxes.text().toStdString();
-        }
-        EXPECT_TRUE(boxes.name(named.isEmpty() ? QString::fromStdString(path) : named)) << boxes.text().toStdString();
+        };
+        meetBadFile(dir.path(), path, GetParam(), boxes, settled,
+                    named.isEmpty() ? QString::fromStdString(path) : named, emptyIsValid, kindNamed);
     }
     // The working sieve on screen with one criterion set, its file dialogs answered
     // with `path`.
